Plain coloured shapes with rounded corners are drawn with a hard edge: a target pixel takes either the full colour or none of it. Corners on panels and buttons therefore look stepped, and so do the sides of a turned shape. Unfilled rounded shapes without a picture should get a smooth edge about one target pixel wide, at any target size, so that large screenshots stay crisp. Edges that lie exactly on pixel borders should still look sharp. Square-cornered shapes, pictures and images of the filled type should be drawn as they are today.

`DrawImage` builds one outline with `RoundedRect`, passes it through `ClipToFill`, and hands the result to `DrawPolygon` with a single colour. Nothing in that path describes partial coverage, so a pixel centre just inside the arc gets the full colour and one just outside gets nothing. The segment count, which is about one per three pixels of radius, makes the arc rounder but does nothing for the steps along it. Adding segments would therefore not help.

The remedy I choose is geometric. I draw a solid core that ends half a pixel inside the true outline, and around it a band that fades to zero alpha half a pixel outside. The renderer interpolates vertex colours across a triangle, so the band gives intermediate alpha values without a texture or a shader. Multisampling would be a setting of the whole renderer, which this code receives from elsewhere, and a pre-drawn corner texture would need its own cache per radius and size.

The two outlines can come from `RoundedRect` itself. Its arc centres depend on `ru` and `rv`, so if I keep those and change only the radius used for the points, the outline moves evenly outwards or inwards. The straight sides move by the same amount, because they merely connect the ends of neighbouring arcs. Offsetting a finished polygon along its edge normals would be more general, but when the radius is half the shorter side, two arc ends meet at the same point, and the edge between them has no usable direction. Growing the radius avoids that problem, and both outlines have the same number of points in the same order, so the band can join them index by index.

Take a 100x40 pixel shape at the target's origin, with one canvas unit per pixel and a corner radius of 10. Then `ru` is 0.1 and `rv` is 0.25, and half a pixel is 0.005 in u and 0.0125 in v. The present outline has its right side at x = 100. The new core ends at 99.5 and the band ends at 100.5. The pixel centre at 99.5 lies where alpha is still full, and the one at 100.5 lies where it has reached zero, so an aligned side stays sharp.

If the same shape starts at x = 0.3, its right side is at 100.3. Today the centre at 100.5 is outside and gets nothing. With the band running from 99.8 to 100.8, that pixel gets about 0.3 of the shape's alpha. On an arc, a centre a quarter of a pixel outside the outline goes from nothing to roughly a quarter of the alpha, and one a quarter of a pixel inside goes from full to roughly three quarters.

Some images must stay on the old path. Pictures have a texture, and a band outside the unit square would sample beyond its border. Filled images are cut by `ClipToFill`, and a fade around that cut could leave a faint line when the fill amount is zero, so I restrict the soft edge to `Image::Type::Simple`. A corner whose radius is half a pixel or less would give the core a zero or negative radius. The condition therefore requires `ru` and `rv` to exceed the half-pixel offsets. That also leaves out square corners, whose radius is 0.

The half pixel is divided by `quad.Width()` and `quad.Height()`, which are measured in target pixels. The fade is thus one pixel wide on a small window and also on a screenshot target five times as large, and it follows a turned or unevenly scaled widget. `RoundedRect` gets its growth values as defaulted parameters, so a call without them gives the points it gives today.

A test can draw a white rounded shape on a black target and check that the centre is fully white, the outermost corner pixel stays black, and some pixels along the arc have values in between. It should also check that an aligned straight side has no such values, and that a square-cornered shape and a filled image contain just the two plain colours.

@@ -2,7 +2,8 @@
  * Draws the scene's UI graphics over the current render target, in the order the hit test's draw
  * list gives them. Draw turns each item's screen quad into target pixels and picks the drawing by
  * the graphic's type. Images and text become convex polygons in a unit square and end in
- * DrawPolygon, while particles go out as one batch of quads. The cache owns the pictures, fonts
+ * DrawPolygon, or in DrawSoftPolygon for unfilled rounded shapes without a picture, while
+ * particles go out as one batch of quads. The cache owns the pictures, fonts
  * and rendered strings between frames, and its frame counter decides when an unused string is
  * dropped. The SDL renderer must outlive this object, because the cached textures belong to it.
  */
@@ -74,7 +75,10 @@
 }
 
 /// A rectangle of the unit square with its corners rounded by (ru, rv), counter-clockwise.
-std::vector<LocalPoint> RoundedRect(float ru, float rv, int segments) {
+/// A rounded outline moves outwards by (growU, growV), or inwards when they are negative; the
+/// arc centres and the number of points stay the same.
+std::vector<LocalPoint> RoundedRect(float ru, float rv, int segments, float growU = 0,
+                                    float growV = 0) {
     // Without a radius the plain four corners do, in the same counter-clockwise order.
     if (ru <= 0 || rv <= 0)
         return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -90,8 +94,8 @@
         for (int i = 0; i <= segments; ++i) {
             const float a =
                 start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segments);
-            out.push_back(
-                {centres[corner].u + ru * std::cos(a), centres[corner].v + rv * std::sin(a)});
+            out.push_back({centres[corner].u + (ru + growU) * std::cos(a),
+                           centres[corner].v + (rv + growV) * std::sin(a)});
         }
     }
     return out;
@@ -179,6 +183,31 @@
         indices.insert(indices.end(), {0, i, i + 1});
     }
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
+/// A plain convex shape with a soft edge: `color` inside `inner`, fading to clear at `outer`.
+/// Both outlines must have the same number of points, in the same order.
+void DrawSoftPolygon(SDL_Renderer* renderer, const TargetQuad& quad,
+                     const std::vector<LocalPoint>& inner, const std::vector<LocalPoint>& outer,
+                     SDL_Color color) {
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(inner.size() + outer.size());
+    for (const LocalPoint& p : inner)
+        vertices.push_back({quad.At(p), color, {0, 0}});
+    for (const LocalPoint& p : outer)
+        vertices.push_back({quad.At(p), clear, {0, 0}});
+    const int count = static_cast<int>(inner.size());
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        // One triangle of the inner fan (empty for the two edges that touch point 0), then the
+        // piece of the fading band along the same edge.
+        indices.insert(indices.end(), {0, i, next});
+        indices.insert(indices.end(), {i, next, count + next, i, count + next, count + i});
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
 }
 
@@ -373,8 +402,16 @@
     // About one segment for every three pixels of radius: 24 pixels give 8. The limits keep small
     // corners round and large ones cheap.
     const int segments = std::clamp(static_cast<int>(cornerPixels / 3), 3, 16);
-    std::vector<LocalPoint> polygon =
-        ClipToFill(RoundedRect(radius / units.x, radius / units.y, segments), image);
+    const float ru = radius / units.x, rv = radius / units.y;
+    // Half a target pixel in the unit square. The edge fades from that far inside the outline to
+    // that far outside, so a side on a pixel border stays sharp.
+    const float softU = 0.5f / quad.Width(), softV = 0.5f / quad.Height();
+    if (!texture && image.type == Image::Type::Simple && ru > softU && rv > softV) {
+        DrawSoftPolygon(renderer, quad, RoundedRect(ru, rv, segments, -softU, -softV),
+                        RoundedRect(ru, rv, segments, softU, softV), color);
+        return;
+    }
+    std::vector<LocalPoint> polygon = ClipToFill(RoundedRect(ru, rv, segments), image);
     // The unit square of the box is the picture's; map the polygon into the box.
     const TargetQuad box{quad.At(boxMin), quad.At({boxMin.u, boxMax.v}), quad.At(boxMax),
                          quad.At({boxMax.u, boxMin.v})};
